The tests for stage progress leave gaps in the rule that picks the stage to go on with. No case covers a cleared last stage whose open stages all lie before it, and StageToGoOn is never checked on its own. An empty stage list is not covered, and neither is a star withheld because of a hint or an unknown par. A slip there would send the player to the wrong stage or miscount a chapter's stars without failing a test. Please cover these cases, including the earlier open stage after a restart, and keep every existing check.

The function at the centre of this is StageToGoOn, declared beside ProgressOf and FirstUnclearedStage. Its contract has four steps: the played stage while it is open, else the next open stage after it, else the first open stage before it, else the played stage itself. I want each step pinned where it can fail on its own, because a wrong answer is quiet: the player merely finds another stage selected.

The store check just above my first new case expects StartingStage to be 3. That is a step forward through the list, or at least an index that no fallback to the first stage would give. The backward step needs its own case. I write a file with the flags 1, 0, 0, 1 and the setting a.ssp=4, which names the last stage because the settings count from 1. Nothing is open after index 3, so the expected start is index 1.

I choose that layout deliberately. With the first stage open, the right answer would be 0, which is also what a store that had lost its memory might return. With 1, 0, 0, 1 the plausible mistakes give different numbers: 0 for a plain fallback, 2 for the nearest open stage before the last one, and 3 for staying put. FirstUnclearedStage would also answer 1, so this case alone cannot tell the two functions apart, and the direct checks have to do that.

For those direct checks I use the flags 01100. Playing index 4 must return 4, whereas picking the first open stage would return 0. Playing index 1 or 2 must return 3, although index 0 is open as well and index 4 is open further on. With 10011, playing index 3 or 4 must return 1 and not 2. With 111, each played index must return itself. I leave out an empty list for StageToGoOn, because its contract does not say what a played index means there.

Spelling out a Line call per stage makes such layouts hard to read, so I add a small helper that turns a string of flags into stage lines. Line gives every stage the same board and wall points. That is harmless for the choice of a stage, which depends on the flags, but it is wrong for records, where stages with the same puzzle share one record.

The progress test already knows this: it builds its three stages with a local lambda that varies the wall points. I need the same construction in a second test, so I move it to a function next to the flags helper and let the old test call it with the same values. Its lines stay 01 cleared, 02 open and 03 cleared, so its expectations hold as they are. Copying the lambda instead would leave two places to keep in step.

The existing records cover a clear of 3 operations at par 3, which earns the star, and one of 9 operations at par 3, which does not. The new test uses four cleared stages at the edges of the rule. The first is cleared in 2 operations with par 3 and earns the star. The second takes 3 with par 3 but with a hint shown, the third takes 3 with no known par, and the fourth takes 4 with par 3. The expected progress is one star, four cleared, four in total. Counting every recorded stage as starred would give four stars, and ignoring either the hint or the missing par would probably give two.

I then note a second clear of the first stage, 9 operations with a hint, and expect the same progress. PlayRecords promises that a star once earned stays, and the chapter's count should not drop because the player replays a stage badly. All four stages carry the cleared flag on purpose: whether a starred record should count for a stage still listed as open is a separate question, and I do not want a test to settle it by accident.

The last gap is the empty list. Complete requires a total above 0, so a list with no stages has equal cleared and total counts and still is not complete. The present check on a single cleared stage passes with or without that condition, and only an empty list tells the two apart. In the same test I expect FirstUnclearedStage to return 0 both for two cleared stages and for an empty list, as its contract states.

I considered driving everything through StageStore, since that is what the player meets. Each layout would then need a stage file, a settings file and a FormCreate, and a failure could come from any of them. One store case for the backward step is enough to show that the rule is reached after a restart, and the remaining layouts are plain function calls.

The rest is small. The helpers use std::string and std::vector, and the unknown par is std::nullopt, so I include those standard headers directly instead of relying on the fixture to bring them in. The opening comment gains the choice of the next stage. No program code changes, so the expectations have to follow from the declared contracts, and a failure would point at a real disagreement between a contract and its implementation.

@@ -1,7 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// Where each stage file starts on the list, how far the player got in it, and the animation speed kept.
+// Where each stage file starts on the list, which stage to go on with after the one played, how far the
+// player got in it, and the animation speed kept.
 #include "app/store/stage_progress.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/rules/same_stage.h"
 
 #include "tests/app/store/store_fixture.h"
@@ -14,6 +20,18 @@
 using test::StageFileText;
 using test::StoreTest;
 using test::WriteBytes;
+
+// One stage for each cleared flag, in order: "01" is an open stage, then a cleared one.
+std::vector<StageLine> StagesWithFlags(const std::string& flags) {
+  std::vector<StageLine> stages;
+  for (const char flag : flags) stages.push_back(Line(flag));
+  return stages;
+}
+
+// Stages of different wall points are different puzzles, so each has its own record.
+StageLine PuzzleStage(const char* points, char flag) {
+  return test::Stage({"C00000", "000000", "000000", "000000", "000000", "000000"}, test::kNoWalls, points, "s", flag);
+}
 
 TEST_F(StoreTest, EachFileStartsAtTheStageLastPlayedThereElseAtItsFirstStageNotCleared) {
   WriteBytes(program / "a.ssp", StageFileText({Line('1'), Line('0'), Line('0')}));
@@ -46,6 +64,14 @@
   EXPECT_EQ(store.StartingStage(), 3);
 }
 
+TEST_F(StoreTest, AfterARestartAClearedLastStageWithNoneOpenAfterItGivesWayToTheFirstOpenBeforeIt) {
+  WriteBytes(program / "a.ssp", StageFileText(StagesWithFlags("1001")));
+  WriteSettings("[FileName]\r\ndatafile=a.ssp\r\n[LastStage]\r\na.ssp=4\r\n");
+  StageStore store = MakeStore();
+  store.FormCreate();
+  EXPECT_EQ(store.StartingStage(), 1);
+}
+
 TEST_F(StoreTest, TheBuiltinStagesNeverSavedKeepTheStageLastPlayed) {
   {
     StageStore store = MakeStore();
@@ -56,6 +82,22 @@
   StageStore next = MakeStore();
   next.FormCreate();
   EXPECT_EQ(next.StartingStage(), 2);
+}
+
+TEST(StageToGoOnTest, AnOpenStageStaysElseTheNextOpenOneAfterItComes) {
+  const std::vector<StageLine> lines = StagesWithFlags("01100");
+  EXPECT_EQ(StageToGoOn(lines, 0), 0);
+  EXPECT_EQ(StageToGoOn(lines, 4), 4);  // not the first open one
+  EXPECT_EQ(StageToGoOn(lines, 1), 3);  // neither the open one before it nor the last
+  EXPECT_EQ(StageToGoOn(lines, 2), 3);
+}
+
+TEST(StageToGoOnTest, WithNoneOpenAfterItTheFirstOpenOneBeforeItComesElseItStays) {
+  const std::vector<StageLine> lines = StagesWithFlags("10011");
+  EXPECT_EQ(StageToGoOn(lines, 3), 1);  // the first, not the nearest
+  EXPECT_EQ(StageToGoOn(lines, 4), 1);
+  const std::vector<StageLine> cleared = StagesWithFlags("111");
+  for (int played = 0; played < 3; ++played) EXPECT_EQ(StageToGoOn(cleared, played), played);
 }
 
 TEST_F(StoreTest, TheAnimationSpeedIsKept) {
@@ -79,11 +121,7 @@
 TEST(StageProgressTest, CountsClearsAndStarsAndFindsTheFirstOpenStage) {
   test::TempFolder folder;
   PlayRecords records(folder / "records.txt");
-  // Three stages of their own content (wall points), so each has its own record.
-  const auto stage = [](const char* points, char flag) {
-    return test::Stage({"C00000", "000000", "000000", "000000", "000000", "000000"}, test::kNoWalls, points, "s", flag);
-  };
-  const std::vector<StageLine> lines = {stage("01", '1'), stage("02", '0'), stage("03", '1')};
+  const std::vector<StageLine> lines = {PuzzleStage("01", '1'), PuzzleStage("02", '0'), PuzzleStage("03", '1')};
   records.Note(PuzzleKey(lines[2]), 3, 3, false);  // at par without a hint: the star
   records.Note(PuzzleKey(lines[0]), 9, 3, false);
   const StageProgress progress = ProgressOf(lines, records);
@@ -94,5 +132,29 @@
   EXPECT_TRUE(ProgressOf({Line('1')}, records).Complete());
 }
 
+TEST(StageProgressTest, AStarCountsForAClearWithinAKnownParWithoutAHintAndStays) {
+  test::TempFolder folder;
+  PlayRecords records(folder / "records.txt");
+  const std::vector<StageLine> lines = {PuzzleStage("01", '1'), PuzzleStage("02", '1'),
+                                        PuzzleStage("03", '1'), PuzzleStage("04", '1')};
+  records.Note(PuzzleKey(lines[0]), 2, 3, false);             // under par: the star
+  records.Note(PuzzleKey(lines[1]), 3, 3, true);              // a hint was shown
+  records.Note(PuzzleKey(lines[2]), 3, std::nullopt, false);  // no par known
+  records.Note(PuzzleKey(lines[3]), 4, 3, false);             // one operation too many
+  EXPECT_EQ(ProgressOf(lines, records), (StageProgress{1, 4, 4}));
+  records.Note(PuzzleKey(lines[0]), 9, 3, true);  // a worse clear takes no star away
+  EXPECT_EQ(ProgressOf(lines, records), (StageProgress{1, 4, 4}));
+}
+
+TEST(StageProgressTest, AnEmptyListIsNotCompleteAndStartsAtTheFirstStageAsAClearedOneDoes) {
+  test::TempFolder folder;
+  const PlayRecords records(folder / "records.txt");
+  const StageProgress progress = ProgressOf({}, records);
+  EXPECT_EQ(progress, (StageProgress{0, 0, 0}));
+  EXPECT_FALSE(progress.Complete());
+  EXPECT_EQ(FirstUnclearedStage({}), 0);
+  EXPECT_EQ(FirstUnclearedStage(StagesWithFlags("11")), 0);
+}
+
 }  // namespace
 }  // namespace suispo
